The points exchange dialog shows the member's remaining and used points and takes a figure to deduct, but it does not say what the exchange would leave. The operator has to subtract by hand and may learn only on confirming that the points fall short.

While the dialog is open, show the balance the entered deduction would leave, or how many points are missing, and keep it current as the figure changes. Show no balance for a deduction of 0 or less. In the goods list, grey the goods that cost more than the member holds, but leave them selectable.

ExchangeClick copies the current row into the dialog's labels and then calls exec, so the operator sees cLastInteg in lblPointsLeft and cUseInteg in lblPointsUsed. The deduction is typed into KWIntEdit1. Nothing in the dialog relates the deduction to the remaining points, so the result of the exchange has to be worked out in the operator's head, usually with the member waiting at the desk.

The check itself does exist. ExchangeRefusal, which the pointsexchange header declares, refuses a deduction that is not above 0 or that exceeds the points shown. That answer comes only when the dialog saves, though. I want the same comparison to be readable earlier, without changing what is refused or which message appears. The new display therefore only informs: it disables no button and blocks no entry.

The main piece is a value label under the deduction, filled by ShowPointsAfter. With 300 points left and a deduction of 200, the dialog today shows 300 and 200 and leaves the subtraction to the reader; with the new lines the label reads 100. With 300 left and a deduction of 350, today's dialog looks no different from the valid case. The label then reads 积分不足，还差50 in red. A deduction of exactly 300 gives 0 in the normal colour, because the comparison is points > left, which agrees with a refusal rule that accepts a deduction within the points shown.

Two situations have no meaningful balance. The first is a deduction of 0 or less: such an exchange is refused anyway, and subtracting a negative figure would show a balance larger than the member has. The second is the time before the member's points are filled in, when lblPointsLeft is empty and toInt reports failure. In both cases the label is cleared. Without the second test the dialog would start out announcing a shortage computed against 0 points.

The label has to follow two inputs. The deduction changes through KWIntEdit1, so I connect to QLineEdit::textChanged, which fires for typed text and also when code sets a different text. That should cover the figure proposed when goods are chosen, since that proposal probably goes through SetValue on the same edit. The library's own OnChange signal is less attractive, because the combo box declares its signal of that name as raised for the person's input only, and the edit may well behave the same way. The remaining points are the other input, and a QLabel emits no signal when its text is set, so ExchangeClick has to call ShowPointsAfter once after filling the labels.

I considered passing the member's points to the constructor or keeping the new label as a class member. Both would alter the declaration of TPointsExchangeDialog, and that is more than a display needs. Instead the label gets an object name, and ShowPointsAfter finds it with findChild. The name is one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The other fields it reads are already public members of the dialog.

The second piece is the goods list. AddItemEx keeps the points as the entry's extra value, so GreyGoodsOutOfReach can compare ItemEx with the remaining points and set a grey ForegroundRole on entries that cost more. For a member with 300 points, goods at 200 and at 300 keep their normal colour and goods at 500 turn grey. I do not disable the grey entries, because the deduction is an editable figure and the operator may deliberately enter a lower one. Disabling them would turn a hint into a new rule. The marking happens once, in ExchangeClick, since the member's points do not change while the dialog is open.

Some smaller points need care. The shortage colour must not stick after the figure is corrected, so the palette is built afresh whenever a text is shown, and only a shortage sets WindowText to red. The subtraction uses qint64, so a stored negative balance combined with a very large typed figure cannot overflow. The balance is computed from the points shown when the dialog opened, and another station may change them meanwhile. BookExchange remains the authority there, as its declaration says that it lowers the points only while the member still holds them.

Beyond these pieces, the file's opening description should mention what the dialog now displays. The label is not an input, so I see no reason for it to take part in the Enter order. Existing callers of ExchangeClick still open the same dialog with the same four labels filled as before.

A test should open the dialog for a member with 300 points and read the label for deductions of 200, 300, 350 and 0, expecting 100, 0, the shortage of 50 and an empty text. It should go from 350 back to 200 and check that the red is gone. For the goods, it should check that an entry priced exactly at the member's points has no grey, that a dearer one has it, and that the dearer one can still be selected.

@@ -2,7 +2,8 @@
  * Lists the members whose remaining points lie in a chosen range, shows the current member's
  * exchanges below, and books new ones. RunMemberQuery opens the upper grid and then reads the
  * lower one and the label for its current row; later row changes refresh both. ExchangeClick reads
- * the goods on offer and fills a TPointsExchangeDialog from the current row. The dialog's Save
+ * the goods on offer and fills a TPointsExchangeDialog from the current row. The dialog shows what
+ * the deduction would leave and greys the goods beyond the member's points; its Save
  * checks and books the exchange, after which the list is queried again and the same member looked
  * up in it.
  */
@@ -22,10 +23,13 @@
 #include "members/memberlistpage.h"
 #include "service/memberchanges.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -40,6 +44,45 @@
     auto *label = new QLabel(parent);
     label->setMinimumWidth(120);
     return label;
+}
+
+// The object name of the exchange dialog's label for the points the exchange would leave.
+const QString kPointsAfterName = QStringLiteral("lblPointsAfter");
+
+// Shows what the entered deduction would leave of the member's points, or in red how many are
+// missing. It only informs: whether the exchange is refused is decided at Save.
+void ShowPointsAfter(const TPointsExchangeDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(kPointsAfterName);
+    bool known = false;
+    const qint64 left = dialog.lblPointsLeft->text().toInt(&known);
+    const int points = dialog.KWIntEdit1->Value();
+    // No balance before the member's points are filled in, nor for a deduction that is none.
+    if (!known || points <= 0) {
+        label->clear();
+        return;
+    }
+    // A fresh palette takes back the red of an earlier shortage.
+    QPalette palette;
+    if (points > left) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setText(QStringLiteral("积分不足，还差%1").arg(points - left));
+    } else {
+        label->setText(QString::number(left - points));
+    }
+    label->setPalette(palette);
+}
+
+// Greys the goods that cost more than the member's points. They can still be chosen, since the
+// person may enter a lower deduction.
+void GreyGoodsOutOfReach(const TPointsExchangeDialog &dialog)
+{
+    const int left = dialog.lblPointsLeft->text().toInt();
+    TKWComboBox *combo = dialog.KWComboBox1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->ItemEx(i).toInt() > left)
+            combo->setItemData(i, QBrush(Qt::gray), Qt::ForegroundRole);
+    }
 }
 
 // The members with their points; their exchanges.
@@ -133,6 +176,11 @@
     KWIntEdit1->setObjectName(QStringLiteral("KWIntEdit1"));
     KWIntEdit1->SetShowButton(false);
     AddField(QStringLiteral("抵扣积分"), KWIntEdit1);
+    QLabel *pointsAfter = ValueLabel(this);
+    pointsAfter->setObjectName(kPointsAfterName);
+    AddField(QStringLiteral("兑换后剩余："), pointsAfter);
+    // textChanged also fires when code sets a different figure, not only when one is typed.
+    connect(KWIntEdit1, &QLineEdit::textChanged, this, [this] { ShowPointsAfter(*this); });
     KWDateEdit1 = new TKWDateEdit(this);
     KWDateEdit1->setObjectName(QStringLiteral("KWDateEdit1"));
     // Only the day counts: the time starts at midnight, and Save takes just the date.
@@ -297,6 +345,10 @@
     dialog.lblName->setText(cxGrid1->CurrentText(QStringLiteral("cName")));
     dialog.lblPointsLeft->setText(cxGrid1->CurrentText(QStringLiteral("cLastInteg")));
     dialog.lblPointsUsed->setText(cxGrid1->CurrentText(QStringLiteral("cUseInteg")));
+    // A label does not signal a new text, so what depends on the points left is brought up to
+    // date here.
+    ShowPointsAfter(dialog);
+    GreyGoodsOutOfReach(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The new query shows the figures as stored now. Should the points left have dropped out of
